The history tests treat the Reopen submenu and the popup menu unevenly. No test opens a project or empties the history from the popup menu, the doubled ampersand is checked in the popup menu alone, and the list that the history itself reports is compared with neither menu. A fault in one menu could go unnoticed. Please hold both menus and the reported list to the same expectations at the steps these tests already cover. Please also cover loading a history file into empty menus, and loading the same file twice.

The program offers the project history in two places, the Reopen submenu and the popup menu, and HistoryMenus promises that both always hold the same items in the same order. The present tests only partly check that promise. Which menu gets checked depends on the test, and the gaps do not follow any rule.

The first test compares both menus after three projects are created, but after opening A.VLM it looks at ReopenCaptions() only. The emptying test triggers item 0 of MIReopen and never item 0 of PopupMenu. The ampersand test does the opposite and reads PopupMenu only. The test with the unusable history file checks that the Reopen list is empty and leaves the popup list unchecked.

Listing an item and acting on it are also different things. If the popup menu showed the right captions but its items were connected to nothing, every present check would still pass, because PopupCaptions() reads captions and nothing triggers a popup item. I consider this the most important gap, since choosing an item is what the menu is for.

There is a third view of the same data. HistoryMenus::Captions() returns the captions in menu order, with "-" for the separator, and the header says that the menus are filled only when they are about to show. The list and the visible items can therefore differ if filling goes wrong. Comparing all three views at each step catches that, whereas comparing the two menus with each other does not.

I could add the missing EXPECT lines to each test, but that repeats three or four lines per step and invites the same unevenness later. Instead I put the comparison into the test class, as ExpectHistory for a list of projects and ExpectNoHistory for an empty one. Both take a short text and pass it to SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the text then says which step was being checked.

ExpectHistory also requires the Reopen submenu to be enabled, which the first test now checks only once. ExpectNoHistory does not require it to be disabled. The header states that emptying disables Reopen, but it does not say what the state is before the first project or after a failed write. So the disabled check stays explicit in the emptying test, where it is promised.

For emptying, I run the same steps once per menu. Each round needs a project file that does not exist yet, because New asks before it replaces an existing file, and ScriptedPrompts fails a question that has no scripted answer. Naming the project after the menu solves this: the first round records MIReopen.vlm and the second PopupMenu.vlm. Under the present lines only a.vlm is recorded and emptied through Reopen. Under the new lines the second round must list exactly "&Empty history", "-" and PopupMenu.vlm, which also shows that nothing of the first round survives, and then the popup's own item 0 must clear it. Recording b.vlm afterwards still checks that the history starts again.

For opening, the first test already reopens b.vlm from MIReopen and then opens A.VLM through the dialog. At that point the menus should still read c.vlm, b.vlm, a.vlm, so index 2 of PopupMenu is c.vlm. Triggering it must turn ProjectFileName() from A.VLM into c.vlm. If the popup item did nothing, the name would stay A.VLM and the check would fail. I keep the comparison of the file's bytes after this step, so it now also covers the popup reopening without losing what it covered before. The TriggerItem helper processes events after the trigger, as the present tests do, since the work is probably queued.

The ampersand test benefits from the same symmetry. For a project named R&D, the item's text must be the path ending in R&&D.vlm, because Qt would otherwise treat the ampersand as a mnemonic marker. I check that in both menus, and I also check that data() still holds the path ending in R&D.vlm. Doubling the ampersand in the stored path as well would still display correctly in both places but would name a file that does not exist, and the present single check on the text says nothing about the stored path.

Loading has two cases worth pinning down. The present test merges x.vlm and A.VLM into menus that already list a.vlm and expects x.vlm, a.vlm. A second LoadHistory() on the same file must change nothing, because the header promises to add only entries that the menus lack. The second case is loading into menus that hold nothing: a file with a.vlm and then b.vlm must give b.vlm and then a.vlm, after "&Empty history" and the separator. The merge test cannot show this reversal, because only one of its two lines is new to the menus.

That new loading test does not need the projects themselves to exist. The merge test already lists x.vlm without creating it, so an entry is evidently not dropped because its file is missing. Writing the bytes directly, with CRLF endings and toLocal8Bit(), also keeps the test independent of the code that writes the history.

All of this stays inside the tests and uses only what the fixture and HistoryMenus already offer. I do not assert the return value of AddHistoryItem, because its header comment does not state what the bool means. I also make no claim about the menus after a history file fails to be deleted, since the header does not say whether they are emptied in that case. What remains to be confirmed by running the tests is that loading into empty menus enables Reopen; I expect it to, because a menu with entries that cannot be opened would be useless.

@@ -25,18 +25,36 @@
   }
   // Creating a project adds its .vlm path to the history.
   void Record(const QString& name) { NewProject(Path(name)); }
+  // The object names of the two menus that show the history.
+  static constexpr const char* kHistoryMenus[] = {"MIReopen", "PopupMenu"};
+  // Triggers the item at `index` of a history menu and runs what it queued.
+  void TriggerItem(const char* menu, int index) {
+    Items(Find<QMenu>(menu)).at(index)->trigger();
+    QCoreApplication::processEvents();
+  }
+  // Both menus and the list behind them hold these projects; `when` names the step in a failure.
+  void ExpectHistory(const char* when, std::initializer_list<QString> newestFirst) const {
+    SCOPED_TRACE(when);
+    const QStringList expected = Expected(newestFirst);
+    EXPECT_EQ(ReopenCaptions(), expected);
+    EXPECT_EQ(PopupCaptions(), expected);
+    EXPECT_EQ(window->History().Captions(), expected);
+    EXPECT_TRUE(Find<QMenu>("MIReopen")->menuAction()->isEnabled());
+  }
+  void ExpectNoHistory(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ReopenCaptions().isEmpty());
+    EXPECT_TRUE(PopupCaptions().isEmpty());
+    EXPECT_TRUE(window->History().Captions().isEmpty());
+  }
 };
 
 TEST_F(HistoryMenusTest, ProjectsAreListedNewestFirstInBothMenus) {
-  EXPECT_TRUE(ReopenCaptions().isEmpty());
+  ExpectNoHistory("before the first project");
   Record("a");
   Record("b");
   Record("c");
-  const QStringList expected =
-      Expected({Path("c.vlm"), Path("b.vlm"), Path("a.vlm")});
-  EXPECT_EQ(ReopenCaptions(), expected);
-  EXPECT_EQ(PopupCaptions(), expected);
-  EXPECT_TRUE(Find<QMenu>("MIReopen")->menuAction()->isEnabled());
+  ExpectHistory("after creating three", {Path("c.vlm"), Path("b.vlm"), Path("a.vlm")});
   const QByteArray file = testenv::ReadBytes(HistoryFile());
   // The file lists paths in the order they were recorded, the reverse of the menus.
   EXPECT_EQ(file, (Path("a.vlm") + "\r\n" + Path("b.vlm") + "\r\n" + Path("c.vlm") + "\r\n")
@@ -55,29 +73,37 @@
   prompts.AnswerFile(Path("A.VLM"));
   Trigger("MIOpen");
   EXPECT_EQ(window->ProjectFileName(), Path("A.VLM"));
-  EXPECT_EQ(ReopenCaptions(), expected);
+  ExpectHistory("after opening A.VLM", {Path("c.vlm"), Path("b.vlm"), Path("a.vlm")});
+  // The popup menu's items open their projects too; its first path is c.vlm.
+  TriggerItem("PopupMenu", 2);
+  EXPECT_EQ(window->ProjectFileName(), Path("c.vlm"));
   EXPECT_EQ(testenv::ReadBytes(HistoryFile()), file);
 }
 
 TEST_F(HistoryMenusTest, AnAmpersandInAPathIsShownNotTakenAsAMnemonic) {
   Record("R&D");
   // Index 2 is the first path. Its "&" is doubled so Qt shows it instead of underlining the next
-  // letter.
-  QAction* item = Items(Find<QMenu>("PopupMenu")).at(2);
-  EXPECT_EQ(item->text(), Path("R&&D.vlm"));
+  // letter, while the item still carries the path as it is.
+  for (const char* menu : kHistoryMenus) {
+    const QAction* item = Items(Find<QMenu>(menu)).at(2);
+    EXPECT_EQ(item->text(), Path("R&&D.vlm")) << menu;
+    EXPECT_EQ(item->data().toString(), Path("R&D.vlm")) << menu;
+  }
 }
 
 TEST_F(HistoryMenusTest, EmptyHistoryClearsMenusAndFileAndTheNextProjectStartsAgain) {
-  Record("a");
-  // Item 0 is "&Empty history".
-  Items(Find<QMenu>("MIReopen")).at(0)->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(ReopenCaptions().isEmpty());
-  EXPECT_TRUE(PopupCaptions().isEmpty());
-  EXPECT_FALSE(Find<QMenu>("MIReopen")->menuAction()->isEnabled());
-  EXPECT_FALSE(QFile::exists(HistoryFile()));
+  for (const char* menu : kHistoryMenus) {
+    // Named after the menu, so that each round creates a file that does not exist yet.
+    Record(menu);
+    ExpectHistory(menu, {Path(QString(menu) + ".vlm")});
+    // Item 0 is "&Empty history".
+    TriggerItem(menu, 0);
+    ExpectNoHistory(menu);
+    EXPECT_FALSE(Find<QMenu>("MIReopen")->menuAction()->isEnabled()) << menu;
+    EXPECT_FALSE(QFile::exists(HistoryFile())) << menu;
+  }
   Record("b");
-  EXPECT_EQ(ReopenCaptions(), Expected({Path("b.vlm")}));
+  ExpectHistory("after starting again", {Path("b.vlm")});
   EXPECT_TRUE(QFile::exists(HistoryFile()));
 }
 
@@ -88,8 +114,18 @@
   testenv::WriteBytes(Path("other.prh"), (Path("x.vlm") + "\r\n" + Path("A.VLM") + "\r\n").toLocal8Bit());
   window->LiveSettings().History_file = Path("other.prh");
   window->History().LoadHistory();
-  EXPECT_EQ(ReopenCaptions(), Expected({Path("x.vlm"), Path("a.vlm")}));
-  EXPECT_EQ(PopupCaptions(), ReopenCaptions());
+  ExpectHistory("after loading", {Path("x.vlm"), Path("a.vlm")});
+  // Now the menus lack none of the file's paths, so loading it again adds nothing.
+  window->History().LoadHistory();
+  ExpectHistory("after loading again", {Path("x.vlm"), Path("a.vlm")});
+}
+
+TEST_F(HistoryMenusTest, LoadingIntoEmptyMenusListsTheFileNewestFirst) {
+  testenv::WriteBytes(Path("saved.prh"),
+                      (Path("a.vlm") + "\r\n" + Path("b.vlm") + "\r\n").toLocal8Bit());
+  window->LiveSettings().History_file = Path("saved.prh");
+  window->History().LoadHistory();
+  ExpectHistory("after loading", {Path("b.vlm"), Path("a.vlm")});
 }
 
 TEST_F(HistoryMenusTest, HistoryFileErrorsAreShownAndTheCommandGoesOn) {
@@ -102,7 +138,7 @@
                                           Path("plain/sub/history.prh") +
                                           " can't be created. Not a directory."});
   EXPECT_TRUE(window->Tabs().isVisible()) << "the project was created all the same";
-  EXPECT_TRUE(ReopenCaptions().isEmpty());
+  ExpectNoHistory("after the failed write");
 
   // A history file that cannot be deleted is reported once.
   QDir(dir.path()).mkpath("folder.prh");
